The PDF render fuzz target only ever draws to a sink that takes every byte, so what happens when the sink refuses bytes, as with a full disk or a broken pipe, is never exercised. For a share of the inputs, the same job should also be painted on a sink that stops taking bytes partway through. Such a run must end without a crash, report the PDF as incomplete whenever bytes were refused, and count no further pages as drawn once drawing has failed. The present checks on the complete PDF must stay as strict as they are.

The sink of this target is `collect`, and today it ends in `return true` whatever it is given. It adds `count` to `size`, keeps the first and last bytes, and never declines. The PDF back end therefore never sees a refused write here, although a `StreamSinkFn` is allowed to return false when bytes cannot be delivered.

That leaves a documented part of the back end untested. The headers promise that a surface fails once its sink refuses bytes, that `finishPdfSurface` then returns false, and that `paintPclOp` does nothing once drawing has failed. A job of arbitrary bytes keeps sending operations after the failure, which is the situation where a stale page state or a half-written object would do harm.

The sink needs a limit and a memory of having refused. I give `Collected` a `room`, which defaults to `SIZE_MAX`, and a `refused` flag. `collect` declines a chunk larger than `out.room - out.size`, and it declines everything after that first refusal. The subtraction cannot wrap, because `size` only grows by chunks that fit. Without the flag, a small chunk could still be taken after a large one was declined, and the sink would hold a file with a hole in it. That is not how a full disk or a closed pipe usually looks to the writer.

The simplest alternative is to let some inputs use the limited sink instead of the unlimited one. I reject it because those inputs would then lose the header, trailer and sheet count checks on a complete PDF. Painting the job a second time keeps all of them. It also gives me the size of the complete PDF, so the limit can be a share of that size rather than a fixed number, which would be too large for most jobs or too small for the rest.

The second painting roughly doubles the cost of an input, so only inputs with an odd first byte get it. The first byte already controls repetition from 248 up, and half of those values are odd, so repeated jobs meet the refusing sink too. These are the jobs most likely to write enough to fail in the middle of the pages. The PDF file gathers its bytes in a buffer, so a small job probably meets the refusal only when the file is being finished.

The share comes from the last byte of the input, in 256ths. Taking it from the first byte would tie the highest repeat counts to the highest shares, and long jobs would then always fail near their end. The last byte also belongs to the job, which is harmless. Reading `data[size - 1]` needs a nonempty input, and so does reading `data[0]`. The entry point probably turns an empty input away first, which I have to confirm.

Take a two-byte input of 1 and `A`, and suppose its complete PDF is 20000 bytes. Under the present lines the sink accepts all 20000 bytes and the run ends after the sheet count check. Under the new lines that still happens, and then the job is painted again with a room of 20000 * 65 / 256, which is 5078 bytes. If the whole PDF arrived in one chunk, that chunk is declined, `refused` becomes true, and `finishPdfSurface` must return false. With a first byte of 2 there is no second painting.

The extremes of the share work out as well. A last byte of 0 gives a room of 0, so the first nonempty chunk is refused. A last byte of 255 gives 255/256 of the size, rounded down, which is still below the complete size. I do not require that the second run refuses something, because that would assume both runs produce exactly the same number of bytes. Instead I require that completion and refusal are opposites, which holds either way. `finishPdfSurface` may itself deliver the last bytes, so its result goes into a variable before `out.refused` is read. Inside one expression, the flag could be evaluated too early.

The check at the end of `paint` has to change, because it demands `painter.pages == pcl.pagesPrinted`. When drawing fails partway, the interpreter goes on counting sheets while the painter stops, so equality would end the process on correct behaviour. For a failed painter I require only that it has drawn no more pages than the interpreter printed, and I keep equality otherwise. On the unlimited sink this loosens nothing as long as the entry point still insists that `finishPdfSurface` succeeds, since a failed surface cannot pass that. I will check that this requirement is in place.

`paintAndCheck` is the right place to verify that a failed painter stays still, because it wraps every operation. It notes whether the painter had failed and how many pages it had before the call, and afterwards requires the page count to be unchanged if it had. An operation during which the failure first occurs is exempt, since it may legitimately finish a page. The mark limit check stays for every operation, failed or not.

`openPdfSurface` may also return false if the sink refuses at the start. In the second painting that is acceptable only when `refused` is set, and the run then ends there, because there is no surface to draw on. The number of page objects is also bounded by the interpreter's sheets, or by one when there are none, since a PDF without pages gets a blank one.

What the target should pin down is therefore the agreement of three answers with what the sink did: the result of finishing, `pdfSurfaceFailed`, and the painter's page count. The comment at the top must describe the odd first byte and the role of the last byte, because anyone writing a seed by hand needs both.

@@ -4,6 +4,9 @@
 // their limit, which is set low here (kFuzzMarkLimit) so that inputs of a few kilobytes
 // reach it. A first byte from 248 up makes the job the rest of the input repeated (up to
 // 8192 times, 64 KiB at most), so that short inputs strike a page over and over.
+// An odd first byte paints the job a second time, on a sink that refuses bytes past a share
+// of the complete PDF (the input's last byte, in 256ths): that ends without a crash too, the
+// PDF is reported incomplete when bytes were refused, and no page is drawn after the failure.
 #include "fuzz/common/scratch.h"
 #include "host/pdf/font_faces.h"
 #include "host/pdf/page_painter.h"
@@ -20,8 +23,10 @@
 constexpr size_t kLargestJob = 64 << 10;
 constexpr size_t kFuzzMarkLimit = 2000;
 
-// What reached the sink: its size and its first and last bytes.
+// What reached the sink: its size and its first and last bytes; and how much it takes.
 struct Collected {
+    size_t room = SIZE_MAX;  // bytes taken at most
+    bool refused = false;    // a chunk did not fit: nothing is taken from then on
     size_t size = 0;
     std::string head;
     std::string tail;
@@ -30,6 +35,10 @@
 bool collect(void* context, const char* bytes, size_t count)
 {
     Collected& out = *static_cast<Collected*>(context);
+    if (out.refused || count > out.room - out.size) {
+        out.refused = true;
+        return false;
+    }
     out.size += count;
     if (out.head.size() < 8)
         out.head.append(bytes, std::min(count, 8 - out.head.size()));
@@ -68,12 +77,16 @@
 }
 
 // Paints one operation, then checks the page's marks: every page, not only the last, stays
-// within the limit.
+// within the limit. Once drawing has failed, no further page counts as drawn.
 void paintAndCheck(void* context, const PclOp& op)
 {
+    const PagePainter& painter = *static_cast<PagePainter*>(context);
+    const bool failedBefore = painterFailed(painter);
+    const int64_t pagesBefore = painter.pages;
     paintPclOp(context, op);
-    requireThat(static_cast<PagePainter*>(context)->marks.count <= kFuzzMarkLimit,
-                "a page holds at most its limit");
+    requireThat(painter.marks.count <= kFuzzMarkLimit, "a page holds at most its limit");
+    requireThat(!failedBefore || painter.pages == pagesBefore,
+                "no page is drawn once drawing failed");
 }
 
 // Paints job on drawing; returns the interpreter's sheets.
@@ -85,8 +98,36 @@
     for (size_t i = 0; i < job.repeats; ++i)
         feedPcl(pcl, job.bytes, job.size);
     finishPcl(pcl);
-    requireThat(painter.pages == pcl.pagesPrinted, "the painter draws the interpreter's sheets");
+    if (painterFailed(painter))
+        requireThat(painter.pages <= pcl.pagesPrinted,
+                    "a painter that failed draws no more than the interpreter's sheets");
+    else
+        requireThat(painter.pages == pcl.pagesPrinted,
+                    "the painter draws the interpreter's sheets");
     return pcl.pagesPrinted;
+}
+
+// Paints job on a sink that takes at most room bytes: the PDF is completed exactly when the
+// sink refused nothing, and the surface tells the failure.
+void paintOnLimitedSink(const Job& job, size_t room)
+{
+    auto painter = std::make_unique<PagePainter>();
+    Collected out;
+    out.room = room;
+    PdfSurface pdf;
+    PageSurface drawing;
+    if (!openPdfSurface(pdf, collect, &out, fonts(), drawing)) {
+        requireThat(out.refused, "the PDF starts unless its sink refuses bytes");
+        return;
+    }
+    const int64_t sheets = paint(job, drawing, *painter);
+    // Finishing may deliver bytes, so the sink's answer is looked at only afterwards.
+    const bool completed = finishPdfSurface(pdf);
+    requireThat(completed != out.refused, "the PDF is completed unless its sink refuses bytes");
+    requireThat(pdfSurfaceFailed(pdf) == out.refused,
+                "the surface fails exactly when its sink refuses bytes");
+    requireThat(static_cast<int64_t>(pdf.pageObjects.size()) <= std::max<int64_t>(sheets, 1),
+                "a PDF cut short holds no more than the sheets (or its one blank page)");
 }
 
 }  // namespace
@@ -117,5 +158,8 @@
                 "the PDF ends with its trailer");
     requireThat(static_cast<int64_t>(pdf.pageObjects.size()) == std::max<int64_t>(sheets, 1),
                 "the PDF holds the sheets (or its one blank page)");
+    // The share is below 256/256, so the room is always less than the complete PDF.
+    if (data[0] % 2 == 1)
+        paintOnLimitedSink(job, out.size * data[size - 1] / 256);
     return 0;
 }
